Mesh data in binary files is read one number at a time: every float and index in a long array goes through a separate ReadReal or ReadInteger call. The member parser and the lexer both already support bulk reads of floats, DWORDs and face index lists. Binary files should use them, so that large meshes take less work to load. Parsed numbers and accepted files should stay the same.

BinarySource is the adapter between BinaryLexer and the member parser. It currently forwards only single-value reads: ReadInteger, ReadReal and ReadString. MemberParser checks at compile time whether its source has ReadFloatRun, ReadDWordRun and ReadIndexLists, and falls back to one value per call when it does not. BinaryLexer declares all three functions, so the fast path is missing for binary files only because the adapter does not expose them.

Forwarding the three calls from BinarySource is the smallest solution, and it keeps the existing split of responsibilities. I could give the parser direct access to the lexer, but ReadReal has a different signature there: the adapter exists partly to drop the ValueType argument. Writing a separate loop for meshes in this reader would duplicate the size checks that the member parser already makes. The signatures have to match what MemberParser asks for, because a mismatch would not produce an error: the requires test would be false and the slow path would silently remain.

Take a FLOAT array holding 1.0, 2.0 and 3.0 in a single float list of a 32-bit document. Today the parser calls ReadReal three times, and each value is widened to double and narrowed back to float. With the forwarders, one ReadFloatRun call for three values can copy all three as bits and return 3. Now take two faces stored as 3, 0, 1, 2 and 3, 0, 2, 3 in one integer list. Today they cost eight ReadInteger calls. With ReadIndexLists, one request for two lists can take all eight cells, set used to 8, and record the faces' first cells as base and base + 4.

Early stops are the main edge case. A run ends at a list of the other kind, and ReadIndexLists also stops before a face that continues in the next list. When a run stops short, the parser reads the next value through ReadInteger or ReadReal, so whole numbers stored in a float list are still converted, and a bad value is still rejected by the same single read as today. DOUBLE members, and FLOAT members of a 64-bit document, never ask for a run. One difference is possible in principle: a signalling NaN is now copied bit for bit, whereas the round trip through double may have quieted it. Ordinary numbers are unaffected.

Bulk reads of face lists also depend on the reservation in the BinaryFileParser constructor, because the parser makes them only into room that doc.values already has. The existing reservation of buffer.size() / 4 provides that room, so its size can stay, but I want the comment there to state this second purpose so that nobody shrinks it as a mere growth optimisation. A test should compare a mesh written as one long list with the same mesh split across several lists, including a split in the middle of a face, and expect identical vertices and indices. It should also cover DWORDs stored in a float list and an array cut short, which must still fail.

@@ -26,6 +26,23 @@
     bool ReadInteger(int64_t& out) { return lex_.ReadInteger(out); }
     bool ReadReal(double& out, ValueType) { return lex_.ReadReal(out); }
     bool ReadString(std::string& out) { return lex_.ReadString(out); }
+
+    // The member parser's optional bulk reads, for the long arrays of meshes (see MemberParser.h).
+    // It finds them by their signatures and falls back to single values when they do not match.
+    // Each may stop early, at a list of the other kind for example: the member parser then takes
+    // the next value through ReadReal or ReadInteger, which convert it or refuse it.
+
+    // FLOATs of a 32-bit document, as their bits. Returns how many were read.
+    size_t ReadFloatRun(uint32_t* out, size_t n) { return lex_.ReadFloatRun(out, n); }
+    // DWORDs. Returns how many were read.
+    size_t ReadDWordRun(uint32_t* out, size_t n) { return lex_.ReadDWordRun(out, n); }
+    // Whole "count, indices" lists, as the faces of a mesh. Returns how many lists were read; used
+    // is the number of cells they take in out, and firsts gets the first cell of each, plus base.
+    size_t ReadIndexLists(uint32_t* out, size_t room, size_t lists, uint32_t base, uint32_t* firsts, size_t& used)
+    {
+        return lex_.ReadIndexLists(out, room, lists, base, firsts, used);
+    }
+
     size_t Remaining() const { return lex_.Remaining(); }
     size_t MinBytesPerValue() const { return 4; }
     std::string Where() const { return lex_.Where(); }
@@ -40,7 +57,10 @@
         : lex_(buffer, start, doc.floatBits), doc_(doc), source_(lex_),
           members_(doc, source_, LayoutBudget(buffer.size()))
     {
-        // Growing these by doubling costs more than the parse itself on large files.
+        // Growing these by doubling costs more than the parse itself on large files. The room in
+        // values also serves the bulk reads of faces: the member parser takes index lists through
+        // BinarySource::ReadIndexLists only into room that is already reserved, and reads them
+        // value by value when there is none.
         doc.values.reserve(doc.values.size() + buffer.size() / 4);
         // For a 1000-byte buffer, this reserves room for 250 more values and 125 more layout
         // entries.
